Several category manager tests say that stored positions hold, or that a failed command wrote nothing, but they compare the names in position order. A position can change without changing that order, so such a bug would pass. Make the tests for adding, renaming, moving, failed moves and commands on a category deleted meanwhile check the stored positions themselves. Failed moves should be covered for both Up and Down, with either of the two writes refused. Moves should also be tested when the deleted category is the neighbour and not the selected row.

The weakness is in what these tests compare at the end. `StoredOrder` joins the names from `TCategory::AllOrderBySortOrder`, so it shows the relative order of the rows and nothing about the `sort_order` values that produce it. Several tests then draw a conclusion from it that it cannot support. The clearest case is the comment in `CommandsOnARowWhoseCategoryWasDeletedMeanwhile`, which says that storage ends as b, c and that therefore neither Edit nor Down wrote anything.

That conclusion does not follow. Take the Down case with positions 1, 2 and 3, where a has been deleted, so b is at 2 and c is at 3. Suppose Down gave b the vanished a's position 1 before it failed. The stored rows would then be b at 1 and c at 3, `StoredOrder` would still return "b,c", and the test would pass although half a swap had reached the table. This is exactly the damage that the case is meant to rule out.

I therefore want a second reader beside `StoredOrder` that gives each name with its position, for example "b=2,c=3". With the same faulty Down, the text before the command is "b=2,c=3" and the text after it is "b=1,c=3", so the comparison fails. I call it `StoredPositions` and build it on the same `AllOrderBySortOrder` call, because `TCategory` already exposes `SortOrder()`. The order of the rows stays part of the text, so a check on positions is also a check on order.

An alternative would be to put the numbers into `StoredOrder` itself. I prefer to leave it alone, because some tests are only about which categories remain, and numbers there would tie them to a detail they do not examine. Separate `SELECT sort_order` queries for each id would also work, but they spread one fact over several lines and make it easy to leave out a row.

In the deleted-category test I do not write the expected positions as literals. Each case empties the table and refills it, and I do not want the test to depend on how numbering restarts after that. The script reads the positions right after `DeleteById`, before the button is clicked, and the test compares the same reading after the dialog has closed. The check for the remaining names stays beside it, now with the expected text in each case, so a wrong deletion is still noticed.

That test also covers only one side of a stale move. The selected row a is always the deleted one, and Down is the only move in the table. A move involves two categories, and the neighbour can be the one that has vanished. I add a selected row and a deleted row to the case, so that Down runs on a with either a or b gone, and Up runs on b with either b or a gone.

The expected error for the new cases follows from the storage contract. `FindById` raises "Category not found. [id]" for a missing row, and `SwapSortOrder` takes two loaded categories, so the manager very probably looks both up before it writes. Only one category is missing in each case, so the message has to name that one regardless of which lookup runs first. The script selects the row before the deletion, while the list and storage still agree, and this also makes Up available on row 1.

`FailedMoveRollsBackTheFirstWriteAndKeepsTheRows` has a related problem. It refuses only the write to a, and it relies on b being written first. If the two writes changed places, the trigger would stop the first write, nothing would have to be rolled back, and the test would still pass with its name no longer true. It also never tries Down.

The answer there is to refuse each of the two writes in turn, for each direction. For Up the refused category is a and then b, and for Down it is c and then b. Whichever category is written first, one of the two cases for each button lets the first write succeed and refuses the second. The trigger is created inside the loop and dropped at the end of each pass, so two refusals never act at once. A correct rollback leaves the table as it was, so all four cases can share the same three rows.

After each failed move I expect "a=1,b=2,c=3". The table is seeded once and never emptied in this test, and the present check already expects b at 2. The new text includes that value, adds a and c, and still fixes the order, so it replaces the two old checks without loosening either. If Up left b at 1 after the write to a was refused, the text would contain "b=1" and the case would fail.

The rename test says that B2 keeps b's position, but it only shows that B2 sits between a and c. `Update` writes the name and the position when they differ from the stored row, so a rename is able to disturb the position. With positions 1, 2 and 3 even a numeric check would miss a rename that writes the row number plus one, because that is also 2 for row 1. I multiply the seeded positions by 10 first, as the move test does, and expect "a=10,B2=20,c=30".

For successful moves, the final check covers the name order and a's position of 10. It does not say what b and c hold after the last swap. Starting from b at 10, a at 20 and c at 30, the first Down gives a 10 and b 20, and the second gives c 20 and b 30. The right end state is therefore "a=10,c=20,b=30". If the last move stored b at 40 in place of 30, the present checks would accept it and the new one would not. The single text also replaces a comment about a's swaps that is hard to follow.

The add test already expects the new d at position 6, but it says nothing about the rows that were there before. An add that renumbered a and b while putting d at the end would pass. Adding the expectation "a=1,b=2,c=5,d=6" closes that, and the gap before c's 5 makes a renumbering show up. The existing query for d stays, since it states the highest-plus-one rule directly.

Nothing in the manager has to change for this, because these expectations describe behaviour that the storage contract already promises. What still has to be checked by running the suite is that the failed Down keeps its selection on row 1, as the failed Up does; both buttons very probably go through the same swap.

@@ -59,6 +59,16 @@
         QStringList names;
         for (const auto& category : TCategory::AllOrderBySortOrder()) names << category->Name();
         return names.join(u',');
+    }
+    // Reads each name with its stored position, in position order, as in "a=1,b=2,c=3". The order
+    // of the names alone stays the same when a position changes without passing a neighbour's, so
+    // a test that claims a position was kept or nothing was written compares this text.
+    QString StoredPositions()
+    {
+        QStringList rows;
+        for (const auto& category : TCategory::AllOrderBySortOrder())
+            rows << QStringLiteral("%1=%2").arg(category->Name()).arg(category->SortOrder());
+        return rows.join(u',');
     }
     // Every UPDATE of categories fails from now on.
     void RefuseCategoryUpdates()
@@ -159,6 +169,8 @@
     EXPECT_EQ(platform.Shown().at(1).Detail, QStringLiteral("カテゴリー名|"));
     // Highest stored position 5 plus 1 gives 6, although only four rows exist.
     EXPECT_EQ(db.ScalarInt("SELECT sort_order FROM categories WHERE name = 'd';"), 6);
+    // The rows that were there before keep their positions, the gap before c included.
+    EXPECT_EQ(StoredPositions(), QStringLiteral("a=1,b=2,c=5,d=6"));
 }
 
 // Four prompts in one showing: Cancel, OK on an empty field, two blanks, and a name that already
@@ -211,6 +223,9 @@
 TEST_F(CategoryDialogTest, RenameChangesOnlyTheRowTextAndTheStoredName)
 {
     const auto ids = AddThree();
+    // Positions 10, 20, 30 differ from the row numbers, so a rename that stored the row's number
+    // as its position would show.
+    db.Connection().ExecSQL("UPDATE categories SET sort_order = sort_order * 10;");
     RunCategoryManager([&](TForm& form) {
         platform.ExpectPrompt(EditCaption, QStringLiteral("B2"));
         // A click on the name only selects row 1, so the Edit button that follows acts on b.
@@ -224,8 +239,8 @@
     EXPECT_EQ(platform.Shown().at(1).Detail, QStringLiteral("カテゴリー名|b"));
     // The stored row with b's id now carries the new name; the id does not change.
     EXPECT_EQ(TCategory::FindById(ids[1])->Name(), QStringLiteral("B2"));
-    // B2 keeps b's position between a and c.
-    EXPECT_EQ(StoredOrder(), QStringLiteral("a,B2,c"));
+    // B2 keeps b's position 20, and a and c keep theirs.
+    EXPECT_EQ(StoredPositions(), QStringLiteral("a=10,B2=20,c=30"));
 }
 
 TEST_F(CategoryDialogTest, RenameWithoutANewNameWritesNothing)
@@ -248,50 +263,64 @@
     });
 }
 
-// Each case deletes a from storage while its row is still shown and selected, then runs one
-// command on that row.
+// Each case deletes one category from storage while its row is still shown, then runs one command
+// on the selected row: the stale row itself, or for a move also the row next to it.
 TEST_F(CategoryDialogTest, CommandsOnARowWhoseCategoryWasDeletedMeanwhile)
 {
     struct TCase {
         const char* button;
+        int selected;   // the row the command runs on
+        size_t deleted; // the row whose category is gone from storage
         // Queues the boxes the command is expected to show, given the deleted category's id.
-        std::function<void(int id)> expect; // the boxes the command shows
-        QStringList rows;
+        std::function<void(int id)> expect;
+        QStringList rows; // the names shown afterwards
+        QString stored;   // the names stored afterwards
+    };
+    // A move fails its lookup with an error box naming the id of the missing category.
+    const auto notFound = [&](int id) {
+        platform.ExpectError(QStringLiteral("Category not found. [%1]").arg(id));
     };
     // Edit asks for the new name before it looks the category up, then reports the row as not
-    // found in a message box; Down fails its lookup with an error box naming the id; Delete finds
-    // nothing to delete and removes the row without asking.
+    // found in a message box; Delete finds nothing to delete and removes the row without asking.
     const TCase cases[] = {
-        {"btnEdit",
+        {"btnEdit", 0, 0,
          [&](int) {
              platform.ExpectPrompt(EditCaption, QStringLiteral("x"))
                  .ExpectMessage(QStringLiteral("編集対象のカテゴリーが見つかりませんでした。"));
          },
-         {"a", "b", "c"}},
-        // The lookup fails before anything is written.
-        {"btnDown",
-         [&](int id) { platform.ExpectError(QStringLiteral("Category not found. [%1]").arg(id)); },
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, QStringLiteral("b,c")},
+        // A move needs both categories: the lookup fails before anything is written, whether the
+        // selected row or its neighbour is the stale one.
+        {"btnDown", 0, 0, notFound, {"a", "b", "c"}, QStringLiteral("b,c")},
+        {"btnDown", 0, 1, notFound, {"a", "b", "c"}, QStringLiteral("a,c")},
+        {"btnUp", 1, 1, notFound, {"a", "b", "c"}, QStringLiteral("a,c")},
+        {"btnUp", 1, 0, notFound, {"a", "b", "c"}, QStringLiteral("b,c")},
         // Nothing left to delete: no question, and the row goes.
-        {"btnDelete", [&](int) {}, {"b", "c"}},
+        {"btnDelete", 0, 0, [&](int) {}, {"b", "c"}, QStringLiteral("b,c")},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.selected) + ", deleted row " +
+                     std::to_string(c.deleted));
         db.Connection().ExecSQL("DELETE FROM categories;");
         // New ids each case, since the table was emptied and refilled.
         const auto ids = AddThree();
+        QString remaining;
         RunCategoryManager([&](TForm& form) {
-            // Queued before the deletion, while a in row 0 is still selected from the opening.
-            c.expect(ids[0]);
-            // Deleted behind the dialog, so the list still shows a.
-            TCategory::DeleteById(ids[0]);
+            // Selected before the deletion, while the list and storage still agree.
+            ClickCategoryObject(form, c.selected, TCategoryItemObject::Name);
+            c.expect(ids[c.deleted]);
+            // Deleted behind the dialog, so the list still shows the row.
+            TCategory::DeleteById(ids[c.deleted]);
+            remaining = StoredPositions();
             Click(Find<QPushButton>(form, QString::fromLatin1(c.button)));
-            // Edit and Down leave the stale a row in place; only Delete removes it.
+            // Edit and the moves leave the stale row in place; only Delete removes it.
             EXPECT_EQ(CategoryNames(form), c.rows);
             CloseManager(form);
         });
-        // Storage ends as b, c in every case, so neither Edit nor Down wrote anything.
-        EXPECT_EQ(StoredOrder(), QStringLiteral("b,c"));
+        EXPECT_EQ(StoredOrder(), c.stored);
+        // The two categories left have the names and positions they had before the command, so it
+        // wrote nothing.
+        EXPECT_EQ(StoredPositions(), remaining);
     }
 }
 
@@ -483,33 +512,49 @@
         EXPECT_EQ(EnabledCategoryButtons(form), QStringLiteral("btnEdit btnDelete btnUp"));
         CloseManager(form);
     });
-    EXPECT_EQ(StoredOrder(), QStringLiteral("a,c,b"));
-    // a has been swapped back to 10 after taking part in one swap and giving it back.
-    EXPECT_EQ(sortOrder(ids[0]), 10);
+    // The first Down gave a its 10 back and b its 20; the second exchanged b's 20 with c's 30. The
+    // three values are still the ones the test began with.
+    EXPECT_EQ(StoredPositions(), QStringLiteral("a=10,c=20,b=30"));
 }
 
 TEST_F(CategoryDialogTest, FailedMoveRollsBackTheFirstWriteAndKeepsTheRows)
 {
-    // The move of b up writes b first and a second; the trigger refuses only the write to a.
-    const auto ids = AddThree();
-    // The second of the two writes fails, after the first has gone through.
-    db.Connection().ExecSQL(("CREATE TRIGGER no_second BEFORE UPDATE ON categories WHEN OLD.id = " +
-                             std::to_string(ids[0]) + " BEGIN SELECT RAISE(ABORT, 'locked'); END;")
-                                .c_str());
-    RunCategoryManager([&](TForm& form) {
-        // The error box carries the trigger's message.
-        platform.ExpectError(QStringLiteral("locked"));
-        ClickCategoryObject(form, 1, TCategoryItemObject::Name);
-        Click(Find<QPushButton>(form, QStringLiteral("btnUp")));
-        // Rows stay a, b, c and b stays selected after the failed move.
-        EXPECT_EQ(CategoryNames(form), (QStringList{"a", "b", "c"}));
-        EXPECT_EQ(SelectedCategoryRow(form), 1);
-        CloseManager(form);
-    });
-    // b's position is back at 2, so its write, which succeeded, was rolled back with the failed
-    // one.
-    EXPECT_EQ(db.ScalarInt("SELECT sort_order FROM categories WHERE id = " + std::to_string(ids[1])), 2);
-    EXPECT_EQ(StoredOrder(), QStringLiteral("a,b,c"));
+    // Every case moves b, the middle row.
+    struct TCase {
+        const char* button;
+        size_t refused; // the index in ids of the category whose write fails
+    };
+    // A move writes b and the neighbour it changes places with. Each of the two is refused in
+    // turn, so for each button one case lets the first write through and fails the second,
+    // whichever category is written first.
+    const TCase cases[] = {
+        {"btnUp", 0},
+        {"btnUp", 1},
+        {"btnDown", 2},
+        {"btnDown", 1},
+    };
+    const auto ids = AddThree();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", refused category " + std::to_string(c.refused));
+        db.Connection().ExecSQL(("CREATE TRIGGER refuse_one BEFORE UPDATE ON categories WHEN OLD.id = " +
+                                 std::to_string(ids[c.refused]) + " BEGIN SELECT RAISE(ABORT, 'locked'); END;")
+                                    .c_str());
+        RunCategoryManager([&](TForm& form) {
+            // The error box carries the trigger's message.
+            platform.ExpectError(QStringLiteral("locked"));
+            ClickCategoryObject(form, 1, TCategoryItemObject::Name);
+            Click(Find<QPushButton>(form, QString::fromLatin1(c.button)));
+            // Rows stay a, b, c and b stays selected after the failed move.
+            EXPECT_EQ(CategoryNames(form), (QStringList{"a", "b", "c"}));
+            EXPECT_EQ(SelectedCategoryRow(form), 1);
+            CloseManager(form);
+        });
+        // All three positions are as seeded, so a write that succeeded was rolled back with the
+        // failed one.
+        EXPECT_EQ(StoredPositions(), QStringLiteral("a=1,b=2,c=3"));
+        // The next case refuses another category.
+        db.Connection().ExecSQL("DROP TRIGGER refuse_one;");
+    }
 }
 
 TEST_F(CategoryDialogTest, RowPicturesSelectTheirRowAndRunItsCommand)
